Recording a field length while a segment is being written runs a full search over the 256-entry norm table for each value, even when the field has only a few tokens. This happens per document and per field with norms, and short lengths are by far the most likely input, so indexing pays for the search again and again on values whose ids never change. Make recording cheap for short field lengths. The recorded ids must stay exactly as they are for short and long lengths alike, since they end up in the segment file.

The last statement of `record` appends `fieldnorm_to_id(fieldnorm)` to the field's buffer. That function is declared in the table header and defined elsewhere, so without link-time optimisation each recorded value costs a real call. Behind the call is a branch-free search whose first step is at id 128, so narrowing 256 entries takes about eight dependent table reads. The rest of the append is small: in the dense case, where documents follow one another, `resize` has nothing to fill and `push_back` writes one byte. The conversion is therefore probably the largest part of the work on this path.

The search is also spent on values that hardly need it. The ids are exact from 0 to 40, so a title of 7 tokens has id 7, and the search only rediscovers the number it was given. Above 40 the ids become coarser, but the mapping is still a fixed function of the length. Titles, tags, numeric fields and many text bodies stay well under a thousand tokens, so a small range of inputs should cover most calls.

I want a direct lookup for lengths below 1024 and the existing search for everything else. `FIELDNORM_TABLE` is already an inline `constexpr` array, so the reverse table can be computed from it at compile time. That leaves no start-up cost, no lazily initialised state and no second hand-written copy of the encoding that could drift away from the first. It takes 1024 bytes of constant data, and a run of short lengths touches only the first few cache lines of it.

The simplest alternative is to return the length itself when it is at most 40. It needs no table, but it sends a 100-token body back to the search, and such bodies are common in a text index. At the other extreme, a table for every possible length is out of the question, because id 255 stands for 2,013,265,944. Moving the search into the header would remove the call but keep its steps, and it would change a header other code depends on. A bound of 1024 keeps the change local to the writer, and the helpers can stay in an unnamed namespace.

The table has to follow the same rule as the search: the largest id whose length is at most the given one. I build it in one pass over the lengths, moving to the next id when that id's length has been reached. One step per length is enough because the table's lengths are strictly increasing integers, so two ids can never become due at the same length. The pass ends at id 87, far from 255, so reading the entry after the current id stays inside the 256 entries.

Some values show that the results agree. A length of 41 gives id 40 today, because id 41 stands for 42, and the lookup gives 40 as well. A length of 100 gives id 57, whose length is 96 while id 58 stands for 104; the lookup reads the same 57 without a search. A length of 1023 gives id 87, which stands for 984, and it is the last value served from the table. A length of 1024 also gives id 87, but through `fieldnorm_to_id` as before, since id 88 only begins at 1048.

Ids are stored in the segment, so a wrong entry would quietly distort scoring rather than fail. For that reason I pin the first inexact lengths and the end of the table with `static_assert`, so a mistake in the construction stops the build. A runtime test could go further and record every length from 0 to a little past 1024, then compare the buffer with `fieldnorm_to_id`, which would cover both branches and the boundary between them.

Nothing else needs to follow. The `resize` before the append stays, so skipped documents still get id 0 and the buffers grow as they do now. The merger hands finished bytes to `serialize_field` and does not depend on how `record` obtains an id. The comment at the top of the file should mention the table, so that a reader knows why the writer does not simply call the search.

@@ -4,8 +4,15 @@
  * increasing documents within a field, and needs `fill_up_to_max_doc` before `serialize`. Without
  * that padding, a field absent from the last documents would give a section shorter than the
  * segment.
+ *
+ * `record` runs for every document and field with norms, so it reads the ids of short lengths from
+ * a table built at compile time and searches the norm table only for longer ones.
  */
 #include "tessary/src/fieldnorm/fieldnorm_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "src/common/invariant.h"
 #include "tessary/src/fieldnorm/fieldnorm_table.h"
@@ -19,6 +26,37 @@
 }
 
 IoResult<void> FieldNormsSerializer::close() && { return std::move(composite_write_).close(); }
+
+namespace {
+
+// Lengths below this bound have their id in `SHORT_FIELDNORM_IDS`.
+constexpr std::size_t NUM_SHORT_FIELDNORMS = 1024;
+
+// Entry `n` is the largest id whose length is at most `n`, the rule of `fieldnorm_to_id`.
+constexpr std::array<std::uint8_t, NUM_SHORT_FIELDNORMS> make_short_fieldnorm_ids() {
+  std::array<std::uint8_t, NUM_SHORT_FIELDNORMS> ids{};
+  std::size_t id = 0;
+  for (std::size_t fieldnorm = 0; fieldnorm < ids.size(); ++fieldnorm) {
+    // The lengths in the norm table strictly increase, so at most one id becomes due per step.
+    if (FIELDNORM_TABLE[id + 1] <= fieldnorm) ++id;
+    ids[fieldnorm] = static_cast<std::uint8_t>(id);
+  }
+  return ids;
+}
+
+constexpr std::array<std::uint8_t, NUM_SHORT_FIELDNORMS> SHORT_FIELDNORM_IDS = make_short_fieldnorm_ids();
+
+// Ids are exact up to 40; id 41 stands for 42, and ids 87 and 88 for 984 and 1048.
+static_assert(SHORT_FIELDNORM_IDS[40] == 40 && SHORT_FIELDNORM_IDS[41] == 40 && SHORT_FIELDNORM_IDS[42] == 41);
+static_assert(SHORT_FIELDNORM_IDS[983] == 86 && SHORT_FIELDNORM_IDS[984] == 87 && SHORT_FIELDNORM_IDS[1023] == 87);
+
+// Same result as `fieldnorm_to_id`, without the search for short lengths.
+inline std::uint8_t lookup_fieldnorm_id(std::uint32_t fieldnorm) noexcept {
+  if (fieldnorm < NUM_SHORT_FIELDNORMS) return SHORT_FIELDNORM_IDS[fieldnorm];
+  return fieldnorm_to_id(fieldnorm);
+}
+
+}  // namespace
 
 std::vector<Field> FieldNormsWriter::fields_with_fieldnorm(const Schema& schema) {
   std::vector<Field> fields;
@@ -49,7 +87,7 @@
   // recording document 4 zero-fills up to size 4 and appends the id at index 4. Without the check
   // above, a smaller `doc` would make this resize cut off recorded ids.
   buffer.resize(doc, 0);
-  buffer.push_back(fieldnorm_to_id(fieldnorm));
+  buffer.push_back(lookup_fieldnorm_id(fieldnorm));
 }
 
 void FieldNormsWriter::fill_up_to_max_doc(DocId max_doc) {
